The tests of the program tuning command check the returned value in just one case: when no program is selected, nothing comes back. What the command gives after its dialog has actually been shown is not checked, so a wrong index, or an answer after Cancel, would pass unnoticed. Please cover the answer itself. Confirming with OK should give the tuning that was picked, at both ends of the factory tunings, the user scales and the user octaves. Cancelling or closing the dialog after picking a tuning should give no value. These cases should start from a clean application state and leave one behind.

The command under test, `askProgramTuningDialog`, differs from the other two tuning commands because it returns something: an optional tuning index. The table holds plain `void()` function pointers, so `askProgramTuning` wraps the call and throws the returned value away. The value is compared only in `OpensNothingWithoutASelectedProgram`, which expects `std::nullopt` and a show count of 0. The summary at the top of the file reflects this, because it mentions content, title, the modal flag and the case without a selection, but no answer.

That leaves the most useful part of the command unguarded. The one existing comparison covers a path on which no dialog opens at all. If the command returned the dialog's result code instead of the tuning index, or returned an index even after Cancel, that comparison would still hold. The declared contract is that the chosen index, from 0 to 31, comes back when the dialog is confirmed, so that is what I want to pin down.

I considered widening the table with an expected answer per row. That fits badly, because the template and import commands return `void`, and two of the three rows would carry a column that means nothing. Separate tests under the existing `ProgramTuningCommand` name are clearer, and the wrapper can stay as it is. Only its comment needs a change, since the returned value is no longer looked at in the last test alone.

The presenter already offers what the answers need. `ScriptedDialogPresenter` hands the real content to a callback, has a static `click` that goes through the framework's asynchronous click, and delivers messages until the dialog has ended. It also reports through `wasEndedByAnswer` whether the callback ended the dialog or whether it was closed afterwards. `ProgramTuningEditComponent` exposes its combo box and both buttons, so I can drive the dialog as a user would, without touching its private state.

All three new tests pick a tuning first, so I put that step in a small helper, `pickTuning`. It casts the content to `ProgramTuningEditComponent`, selects the item and returns the dialog, so that the caller can go on to click a button. I select with `juce::sendNotificationSync`, because the default for a combo box is an asynchronous notification. With the synchronous one the component has heard of the choice before the click is even posted, and the test does not depend on message order. The cast is to a reference, so content of the wrong type throws and fails the test instead of being skipped silently.

For the confirmed case, one arbitrary index would prove little. `ProgramTuning` describes 0 to 19 as the factory tunings, 20 to 25 as the user scales and 26 to 31 as the user octaves, in the order the dialog lists them. I therefore use 0, 19, 20, 25, 26 and 31, the first and last index of each group, where an offset mistake is most likely to show. I take the item index to equal the tuning index, which that description supports. A `SCOPED_TRACE` with the index tells which value failed.

Take index 20 as an example. In the present tests no callback picks it and no comparison expects it, so a command that answered 19 or 1 would go unnoticed. In the new test the callback selects item 20 and clicks OK, and the command must return an optional holding 20. Index 0 matters for a different reason: it is a valid answer and must come back as an optional that holds 0, not as an empty one. A careless truth test on the index inside the command would confuse the two.

For the other outcome, I pick tuning 7 and then either click Cancel or do nothing. Both must give `std::nullopt`, although a tuning had been picked. They are worth separating because they end differently: Cancel ends the dialog from within the content, while a callback that ends nothing counts as closing the window, with result 0. I assert `wasEndedByAnswer` as true in the first and false in the second, so that a Cancel button which does nothing cannot pass as a closed window.

The existing `ProgramTuningCommand` test is a plain `TEST` that calls `resetApplicationState` by hand at its start and end. With four tests under that name, repeating both calls would be clumsy, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. So I introduce a fixture called `ProgramTuningCommand` that resets in `SetUp` and `TearDown`, and turn the existing test into a `TEST_F`. Its two expectations stay as they are, and it still empties the selection itself before calling the command.

Within the loop over the six indices there is no reset between rounds. The component's own description says that it changes no program itself, so each round should open on the same program tuning. Each round also builds its own presenter, which is installed only while it exists, so nothing recorded in one round can satisfy the check in the next.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the three tuning commands. Each row names a command, its entry point, its
  * title key, a type check for its content, and whether it opens while another dialog is showing.
- * The fixture resets the application state before and after each test, because the commands work
+ * The fixtures reset the application state before and after each test, because the commands work
  * on shared singletons. The tests check the content and title, the modal-showing flag during the
- * dialog and after it, what happens under another dialog's scope, and that program tuning shows
+ * dialog and after it, and what happens under another dialog's scope. Program tuning has tests of
+ * its own: what it answers when its dialog is confirmed, cancelled or closed, and that it shows
  * nothing without a selected program.
  */
 #include "ui/p40716/tuning/TuningDialogCommands.h"
@@ -49,8 +50,8 @@
     return dynamic_cast<Content*>(&content) != nullptr;
 }
 
-// Wraps askProgramTuningDialog, which returns an optional (compared with nullopt in the last
-// test), so the table can hold it as void().
+// Wraps askProgramTuningDialog, which returns an optional (checked by the ProgramTuningCommand
+// tests), so the table can hold it as void().
 void askProgramTuning()
 {
     p40716_ui::askProgramTuningDialog();
@@ -70,6 +71,23 @@
     void SetUp() override { testsupport::resetApplicationState(); }
     void TearDown() override { testsupport::resetApplicationState(); }
 };
+
+// The program tuning command has an answer, which the table's void() entry drops.
+class ProgramTuningCommand : public testing::Test
+{
+protected:
+    void SetUp() override { testsupport::resetApplicationState(); }
+    void TearDown() override { testsupport::resetApplicationState(); }
+};
+
+// Picks a tuning in the program tuning dialog and gives the dialog back for a click on a button.
+ProgramTuningEditComponent& pickTuning(juce::Component& content, int tuningIndex)
+{
+    auto& dialog = dynamic_cast<ProgramTuningEditComponent&>(content);
+    // Synchronous, so the dialog knows the choice before any button is clicked.
+    dialog.getComboBox().setSelectedItemIndex(tuningIndex, juce::sendNotificationSync);
+    return dialog;
+}
 
 INSTANTIATE_TEST_SUITE_P(All, TuningDialogCommands, testing::ValuesIn(tuningCommands),
                          [](const testing::TestParamInfo<TuningCommand>& command)
@@ -112,15 +130,46 @@
     EXPECT_EQ(presenter.getShowCount(), GetParam().opensOverAnotherDialog ? 1 : 0);
 }
 
-TEST(ProgramTuningCommand, OpensNothingWithoutASelectedProgram)
+TEST_F(ProgramTuningCommand, GivesThePickedTuningWhenConfirmed)
 {
-    testsupport::resetApplicationState();
+    // The first and last index of the factory tunings, the user scales and the user octaves.
+    for (const int tuningIndex : {0, 19, 20, 25, 26, 31})
+    {
+        SCOPED_TRACE(tuningIndex);
+        ScriptedDialogPresenter presenter(
+            [tuningIndex](juce::Component& content)
+            { ScriptedDialogPresenter::click(pickTuning(content, tuningIndex).getOkButton()); });
+
+        EXPECT_EQ(p40716_ui::askProgramTuningDialog(), std::optional<int>(tuningIndex));
+        EXPECT_TRUE(presenter.wasEndedByAnswer());
+    }
+}
+
+TEST_F(ProgramTuningCommand, GivesNothingWhenCancelled)
+{
+    ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        { ScriptedDialogPresenter::click(pickTuning(content, 7).getCancelButton()); });
+
+    EXPECT_EQ(p40716_ui::askProgramTuningDialog(), std::nullopt);
+    EXPECT_TRUE(presenter.wasEndedByAnswer());
+}
+
+TEST_F(ProgramTuningCommand, GivesNothingWhenClosed)
+{
+    // No button is clicked, which counts as closing the window.
+    ScriptedDialogPresenter presenter([](juce::Component& content) { pickTuning(content, 7); });
+
+    EXPECT_EQ(p40716_ui::askProgramTuningDialog(), std::nullopt);
+    EXPECT_FALSE(presenter.wasEndedByAnswer());
+}
+
+TEST_F(ProgramTuningCommand, OpensNothingWithoutASelectedProgram)
+{
     // An empty selection, so the command has no program to tune.
     ui::SelectedProgramStatus::getInstance()->setSelected({});
     ScriptedDialogPresenter presenter([](juce::Component&) {});
 
     EXPECT_EQ(p40716_ui::askProgramTuningDialog(), std::nullopt);
     EXPECT_EQ(presenter.getShowCount(), 0);
-    // Reset by hand because this plain TEST has no fixture to do it.
-    testsupport::resetApplicationState();
 }
